The bus tests do not show that the server is still usable after a call that got nowhere. No case sends KVFavoGetAfter while a run is under way, so a server that queued the request would pass. The fault case stops at the error reply. We want tests confirming that such a request is dropped and that a new call works normally after either situation, since callers depend on it.

The fault case makes the run throw, then checks the non-zero exit code, the text on stderr, the clear blnBusy flag and the log entry. It ends there. A clear flag suggests that the next caller is served, but no call is made to prove it. The second gap concerns KVFavoGetAfter. Its contract says that it does nothing while another run is under way, yet no bus test sends it at that moment. Its reply is empty, so a caller cannot tell a dropped request from an accepted one. Only the server's own state, such as the recorded runs and the stored settings, can show the difference.

For the dropped request I use a KVFavoGetAfter run as the outer run and place the second call from inside its body, where the client's wait keeps serving the bus. The body places that call only when fake_.runs.size() is 1. FakeRun records a run before calling its body, so a run that should not have happened cannot start yet another client. I do not nest the call inside a synchronous KVFavoGet run, because whether Qt delivers a second bus call during a slot still being executed would have to be checked first.

Proving that nothing happens later is the awkward part. Serving events for a fixed time would make the test slower, and the chosen length would be arbitrary. Instead I make an ordinary KVFavoGet call afterwards and look at which runs exist. Starting that client process and waiting for it serves events, and the window's timer is only 1 ms, so a queued request would very probably fire first. It would then show up as an extra run or as a refusal of the new call.

With concrete values, the outer call uses key "05250101", the dropped one "06250105" and the later one "07250105". A server that queued the dropped request could record "06250105" as its second run, and today no check would notice. The new case requires exactly two runs, with "07250105" in the second, and it also requires the stored key to be "05250101" before the later call, so a dropped request that overwrote the settings fails too. In the fault case, a server that still refused calls after the exception would answer "(false,)" and leave one recorded run. The new checks expect "(true,)" and two runs, the second with key "05250101".

The follow-up in the fault case belongs after the log check, because that check reads the last log entry and should see the state left by the failing call. The body has to be replaced before calling again, otherwise it would throw a second time. Both follow-ups assert the number of runs before indexing runs[1], so a refused call fails the test cleanly instead of reading past the vector. The server itself needs no change, since its documented contract already promises this behaviour.

@@ -163,6 +163,33 @@
   EXPECT_TRUE(serverState().settings.bolT);
 }
 
+TEST_F(FavoGetBusTest, AfterCallDuringAnAfterRunIsDroppedNotQueued) {
+  ClientResult during;
+  fake_.body = [&](favorites::ServerProgress&) {
+    // Only the first run places the second call, so a run that should not happen cannot place more.
+    if (fake_.runs.size() == 1) {
+      during = Client("gdbus", gdbusCall("KVFavoGetAfter", {"06250105", "false"})).wait();
+    }
+    return true;
+  };
+  const ClientResult after = Client("gdbus", gdbusCall("KVFavoGetAfter", {"05250101", "false"})).wait();
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  ASSERT_TRUE(serveEventsUntil([&] { return !fake_.runs.empty() && !serverState().blnBusy; }));
+  // The method has no result, so the reply does not tell the caller that the call was dropped.
+  ASSERT_EQ(during.exitCode, 0) << during.err;
+  EXPECT_EQ(during.out, "()");
+  EXPECT_EQ(serverState().settings.strRkey, "05250101");
+
+  // Waiting for one more client serves events long enough for a queued run to start; it would be
+  // recorded here or make the server refuse this call.
+  const ClientResult next =
+      Client("gdbus", gdbusCall("KVFavoGet", {"07250105", "false", "2025/01/05", "1", "false"})).wait();
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, "(true,)");
+  ASSERT_EQ(fake_.runs.size(), 2u);
+  EXPECT_EQ(fake_.runs[1].settings.strRkey, "07250105");
+}
+
 TEST_F(FavoGetBusTest, FaultOfTheMethodIsTheCallersError) {
   // The explicit return type is required: a lambda that just throws deduces void, which does not
   // convert to a function returning bool.
@@ -173,6 +200,15 @@
   EXPECT_FALSE(serverState().blnBusy);
   // SetUp emptied the log, so the last entry comes from this call.
   EXPECT_EQ(errorLogger().entries().back().procedure, "KVFavoGet");
+
+  // The fault ends with its call: the next one runs and gets its result.
+  fake_.body = [](favorites::ServerProgress&) { return true; };
+  const ClientResult again =
+      Client("gdbus", gdbusCall("KVFavoGet", {"05250101", "true", "", "0", "false"})).wait();
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "(true,)");
+  ASSERT_EQ(fake_.runs.size(), 2u);
+  EXPECT_EQ(fake_.runs[1].settings.strRkey, "05250101");
 }
 
 }  // namespace
